ConfigValueTest checks the order of notifications and the lost mark, but it never lets an observer throw, bring a newer state through update, or go away. The object makes promises for those cases. A throwing observer must not hold back the other properties, a newer state must end the older one, and an observer that was removed or has expired must hear nothing more. Please cover these cases for update, for fireRequired where observers throw or are removed, and for a setConfig call made inside a notification, so that a broken promise fails here and not in a client.

The tests in this file use the recording observer's hook mainly as a window: it looks at the object in the middle of a notification, or it makes a silent mark while a property is being told. The opening comment says as much. In none of the tests does an observer misbehave. If update stopped at the first exception, or carried on with an older state after a newer one had come in, every check here would still pass.

These cases are not accidental behaviour. ConfigValueImpl documents that a throwing observer keeps back neither the other properties nor those who observe them, that the first exception leaves at the end, and that each further exception becomes a level 2 line. It also documents that the rest of a state is dropped when an observer causes a newer one to be taken in. Clients are told the same in ConfigValueObserver, so these are rules that they may rely on.

I want to test this at the level of the single object. The service probably drives update and fireRequired through longer paths, and a failure there would leave open which layer lost a notification. Here the test calls update itself and reads the result straight from the object and from the observer's list.

The fixture needs two small helpers. throwOn installs a hook that throws a runtime_error carrying the property's name, for a chosen set of properties. thrownBy runs an operation and returns the text of the runtime_error that left it, or "nothing". EXPECT_THROW alone would show only that something was thrown, while the documented rule is about which exception leaves. With the name as the message, one comparison settles that.

I choose runtime_error deliberately. The thread guard throws exceptions derived from logic_error, and a guard that fired by mistake must not pass for the observer's own exception. Since thrownBy catches only runtime_error, a logic_error would escape and fail the test.

For update, every one of the six properties gets its turn as the one that throws. Each round makes a fresh object, because the earlier round has already changed its own. A parameterised suite would do the same, but it would need a second fixture and an instantiation for one short loop, and SCOPED_TRACE already names the property in a failure.

Take the round for "Value", where the object starts with L"value" and L"original" and receives L"v", L"o", false, false, L"s" and L"t". The observer writes down "Value" and throws. The expectation is that the other five names follow in the list, that all six getters return the new state, and that thrownBy returns "Value". An update that let the exception out at once would leave only "Value" in the list and L"original" in place, and the round would fail. No present check notices that.

Several exceptions need a case of their own. With throws at "OriginalValue", "isDefined" and "OriginalValueStoreName", the one that leaves must be "OriginalValue", and the other two must be level 2 lines. I check only the number of those lines, not their text, because the wording of a log line is not part of the promise. Repeating the same state afterwards must tell nothing, which shows that the object really took the state in despite the exceptions.

The nested update is the other half. On the first "Value" the hook calls update with L"w" and L"p" beside the flags and stores that the object already has. The list must then read "Value", "Value", "OriginalValue": one entry from the older state and two from the newer one. If the older update went on, it would put L"o", false and L"s" over the newer state and tell more names. The final getters therefore matter as much as the list. std::exchange on a flag keeps the hook from answering its own nested notification.

I also let the newer state arrive later, while isOverridden is being told. That pins down that dropping concerns only what has not been applied yet: L"v" and L"o" stay, since the newer state agrees with them, while the stores never become L"s" and L"t". A third case has the nested update throw. Its exception passes through the outer notification, so it must still leave the outer update instead of vanishing together with the dropped rest.

For fireRequired, an undefined object gets six marks and an observer that throws at three of them. All six must be told, "Value" must leave, and two level 2 lines must remain. The hook still throws at the second fireRequired, so "nothing" there shows that no mark is left, even for a property whose observer threw. Next to the test of the surviving mark, I add one where the update in between throws: the pending mark on Value must still be there for the following fire.

With two observers on one object I have to be careful. The promise is that a throwing observer keeps that one property from whoever stands behind it, but I do not want to rest a test on the order in which observers are held. So both observers throw at "Value". Whichever comes first silences the other, and the combined list must hold "Value" once and "OriginalValue" twice, in any order.

Observers that go away belong to the same set of promises. A removed observer must hear neither a mark made before its removal nor a later update, and removing it a second time is documented as no error. For the weak hold, the test drops the only shared_ptr to a second observer and checks that it has really expired. A strong reference inside the object would fail right there. The fixture's own observer must still be told "Value" by the next update.

The last case joins a write to a notification. The scripted feature set can run a hook inside setConfig, and I use it to play the chain that reports L"w" back through update. A client that writes from inside its notification must read L"w" as soon as setConfig returns, and the older state with L"o" and L"s" must not win afterwards. The test also checks the one recorded call, so it cannot pass without the write. Only this file needs to change, and all the expectations come from documented behaviour, so any mismatch would have to be checked against those rules first.

@@ -4,14 +4,21 @@
  * at a time in a fixed order. silentUpdate only stores the state and marks what changed, and
  * fireRequired tells the marks later, each once. Several tests use the recording observer's hook
  * to see what the object holds mid-notification and to show that a mark made while its own
- * property is being told is lost. The rest cover the dispatcher-thread guard, writes that go to
- * the registered feature set rather than the object, the case-insensitive equals and the
- * isValueLocal rule.
+ * property is being told is lost. Others let an observer throw, bring a newer state from inside a
+ * notification or go away, and check what is still told and what the object holds afterwards. The
+ * rest cover the dispatcher-thread guard, writes that go to the registered feature set rather than
+ * the object, the case-insensitive equals and the isValueLocal rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigValueImpl.h"
 #include "Observers.h"
@@ -21,6 +28,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Call = fakes::ScriptedFeatureSet::Call;
 
 class ConfigValueTest : public HostFixture {
@@ -32,6 +41,27 @@
     // Hands back what was told so far and leaves the list empty, so each step of a test checks
     // only its own notifications.
     std::vector<std::string> takeTold() { return std::exchange(observer->told, {}); }
+
+    // From now on the observer throws whenever it is told one of these properties, after writing it
+    // down. The exception's text is the property's name.
+    void throwOn(const std::set<std::string>& properties) {
+        observer->hook = [properties](const std::string& property) {
+            if (properties.contains(property)) {
+                throw std::runtime_error(property);
+            }
+        };
+    }
+
+    // The text of the runtime_error that leaves the operation, or "nothing". The thread guard's
+    // logic_error is not caught, so it cannot pass for an observer's exception.
+    static std::string thrownBy(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const std::runtime_error& thrown) {
+            return thrown.what();
+        }
+        return "nothing";
+    }
 
     const std::shared_ptr<RecordingValueObserver> observer = std::make_shared<RecordingValueObserver>();
     // A defined, overridden object whose four texts all differ and whose two stores differ.
@@ -111,6 +141,38 @@
     EXPECT_THAT(observer->told, ElementsAre("Value", "OriginalValue", "ValueStoreName", "OriginalValueStoreName"));
 }
 
+// The observer throws at each property in turn, on a fresh object each time. Whichever it is, all
+// six are set and told, and the exception leaves update after that.
+TEST_F(ConfigValueTest, UpdateIsDoneToItsEndWhicheverPropertyAnObserverThrowsAt) {
+    for (const char* const property :
+         {"Value", "OriginalValue", "isOverridden", "isDefined", "ValueStoreName", "OriginalValueStoreName"}) {
+        SCOPED_TRACE(property);
+        ConfigValueImpl known(factory, L"Known", L"value", L"original", true, L"Local", L"Server");
+        known.addObserver(std::weak_ptr<ConfigValueObserver>(observer));
+        throwOn({property});
+        EXPECT_EQ(thrownBy([&] { known.update(L"v", L"o", false, false, L"s", L"t"); }), property);
+        EXPECT_THAT(takeTold(), ElementsAre("Value", "OriginalValue", "isOverridden", "isDefined", "ValueStoreName",
+                                            "OriginalValueStoreName"));
+        EXPECT_EQ(known.getValue(), L"v");
+        EXPECT_EQ(known.getOriginalValue(), L"o");
+        EXPECT_FALSE(known.getisOverridden());
+        EXPECT_FALSE(known.getisDefined());
+        EXPECT_EQ(known.getValueStoreName(), L"s");
+        EXPECT_EQ(known.getOriginalValueStoreName(), L"t");
+    }
+}
+
+// Of three exceptions the first leaves update and the other two become level 2 lines. The state
+// counts as taken in, so the same one again tells nothing.
+TEST_F(ConfigValueTest, UpdateThrowsTheFirstExceptionAndLogsTheFurtherOnes) {
+    throwOn({"OriginalValue", "isDefined", "OriginalValueStoreName"});
+    EXPECT_EQ(thrownBy([&] { object->update(L"v", L"o", false, false, L"s", L"t"); }), "OriginalValue");
+    EXPECT_THAT(log->texts(2), SizeIs(2));
+    takeTold();
+    EXPECT_EQ(thrownBy([&] { object->update(L"v", L"o", false, false, L"s", L"t"); }), "nothing");
+    EXPECT_THAT(takeTold(), IsEmpty());
+}
+
 // When Value is told, the new value is already in place but the other properties still hold their
 // former state, because each is set only in its own turn.
 TEST_F(ConfigValueTest, ShowsAnObserverOfTheValueTheFormerStateBesideIt) {
@@ -138,6 +200,58 @@
     };
     object->update(L"v", L"o", false, false, L"s", L"t");
     EXPECT_THAT(changedSoFar, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// The observer answers the first Value with a newer state, which is told inside that notification.
+// Nothing of the older state is applied or told after it.
+TEST_F(ConfigValueTest, UpdateDropsItsRestWhenAnObserverBringsANewerState) {
+    bool again = true;
+    observer->hook = [&](const std::string& property) {
+        if (property == "Value" && std::exchange(again, false)) {
+            object->update(L"w", L"p", true, true, L"Local", L"Server");
+        }
+    };
+    object->update(L"v", L"o", false, false, L"s", L"t");
+    EXPECT_THAT(observer->told, ElementsAre("Value", "Value", "OriginalValue"));
+    EXPECT_EQ(object->getValue(), L"w");
+    EXPECT_EQ(object->getOriginalValue(), L"p");
+    EXPECT_TRUE(object->getisOverridden());
+    EXPECT_TRUE(object->getisDefined());
+    EXPECT_EQ(object->getValueStoreName(), L"Local");
+    EXPECT_EQ(object->getOriginalValueStoreName(), L"Server");
+}
+
+// The newer state comes while isOverridden is told and agrees with the two texts already applied,
+// so these stay. It turns isOverridden back, and the older stores never arrive.
+TEST_F(ConfigValueTest, UpdateKeepsWhatItAppliedBeforeTheNewerStateCame) {
+    bool again = true;
+    observer->hook = [&](const std::string& property) {
+        if (property == "isOverridden" && std::exchange(again, false)) {
+            object->update(L"v", L"o", true, true, L"Local", L"Server");
+        }
+    };
+    object->update(L"v", L"o", false, false, L"s", L"t");
+    EXPECT_THAT(observer->told, ElementsAre("Value", "OriginalValue", "isOverridden", "isOverridden"));
+    EXPECT_EQ(object->getValue(), L"v");
+    EXPECT_EQ(object->getOriginalValue(), L"o");
+    EXPECT_TRUE(object->getisOverridden());
+    EXPECT_EQ(object->getValueStoreName(), L"Local");
+}
+
+// The exception leaves the inner update, passes through the observer of the outer one and leaves
+// that too, although the rest of the outer state is dropped.
+TEST_F(ConfigValueTest, AnExceptionOfTheNewerStateLeavesTheOlderUpdate) {
+    bool again = true;
+    observer->hook = [&](const std::string& property) {
+        if (property == "Value" && std::exchange(again, false)) {
+            object->update(L"w", L"p", true, true, L"Local", L"Server");
+        } else if (property == "OriginalValue") {
+            throw std::runtime_error(property);
+        }
+    };
+    EXPECT_EQ(thrownBy([&] { object->update(L"v", L"o", false, false, L"s", L"t"); }), "OriginalValue");
+    EXPECT_THAT(observer->told, ElementsAre("Value", "Value", "OriginalValue"));
+    EXPECT_EQ(object->getOriginalValue(), L"p");
 }
 
 // The state is stored, but no observer is called until fireRequired.
@@ -189,6 +303,21 @@
     EXPECT_THAT(observer->told, IsEmpty());
 }
 
+// Three of the six marks meet an exception, yet all six are told. The observer would still throw at
+// the second fire, which shows that no mark is left for it.
+TEST_F(ConfigValueTest, FireRequiredTellsEveryMarkAndLeavesNoneWhenAnObserverThrows) {
+    ConfigValueImpl unknown(factory, L"Unknown");
+    unknown.addObserver(std::weak_ptr<ConfigValueObserver>(observer));
+    unknown.silentUpdate(L"v", L"o", true, true, L"s", L"t");
+    throwOn({"Value", "isOverridden", "OriginalValueStoreName"});
+    EXPECT_EQ(thrownBy([&] { unknown.fireRequired(); }), "Value");
+    EXPECT_THAT(takeTold(), ElementsAre("Value", "OriginalValue", "isOverridden", "isDefined", "ValueStoreName",
+                                        "OriginalValueStoreName"));
+    EXPECT_THAT(log->texts(2), SizeIs(2));
+    EXPECT_EQ(thrownBy([&] { unknown.fireRequired(); }), "nothing");
+    EXPECT_THAT(takeTold(), IsEmpty());
+}
+
 // A silent update that asks for undefined leaves isDefined true and does not mark it, while the
 // other five are marked and told. A loud update then does undefine the object.
 TEST_F(ConfigValueTest, SilentUpdateNeverUndefinesADefinedObject) {
@@ -228,6 +357,16 @@
 TEST_F(ConfigValueTest, APendingMarkSurvivesAnUpdateInBetween) {
     object->silentUpdate(L"v", L"original", true, true, L"Local", L"Server");
     object->update(L"v", L"o", true, true, L"Local", L"Server");
+    EXPECT_THAT(takeTold(), ElementsAre("OriginalValue"));
+    object->fireRequired();
+    EXPECT_THAT(takeTold(), ElementsAre("Value"));
+}
+
+// The same when the update in between throws: the mark on Value still waits for the fire.
+TEST_F(ConfigValueTest, APendingMarkSurvivesAnUpdateThatThrows) {
+    object->silentUpdate(L"v", L"original", true, true, L"Local", L"Server");
+    throwOn({"OriginalValue"});
+    EXPECT_EQ(thrownBy([&] { object->update(L"v", L"o", true, true, L"Local", L"Server"); }), "OriginalValue");
     EXPECT_THAT(takeTold(), ElementsAre("OriginalValue"));
     object->fireRequired();
     EXPECT_THAT(takeTold(), ElementsAre("Value"));
@@ -340,6 +479,40 @@
     EXPECT_THAT(observer->told, IsEmpty());
 }
 
+// Both observers throw at Value, so whichever is told first keeps it from the other, in any order
+// of the two. OriginalValue reaches both.
+TEST_F(ConfigValueTest, AThrowingObserverKeepsOnlyThatPropertyFromTheOneBehindIt) {
+    const auto other = std::make_shared<RecordingValueObserver>();
+    object->addObserver(std::weak_ptr<ConfigValueObserver>(other));
+    throwOn({"Value"});
+    other->hook = observer->hook;
+    EXPECT_EQ(thrownBy([&] { object->update(L"v", L"o", true, true, L"Local", L"Server"); }), "Value");
+    std::vector<std::string> told = takeTold();
+    told.insert(told.end(), other->told.begin(), other->told.end());
+    EXPECT_THAT(told, UnorderedElementsAre("Value", "OriginalValue", "OriginalValue"));
+}
+
+// Neither the mark made before the removal nor a later update reaches the removed observer.
+TEST_F(ConfigValueTest, ARemovedObserverIsToldNothingMore) {
+    object->silentUpdate(L"v", L"original", true, true, L"Local", L"Server");
+    object->removeObserver(std::weak_ptr<ConfigValueObserver>(observer));
+    object->fireRequired();
+    object->update(L"w", L"o", true, true, L"Local", L"Server");
+    EXPECT_THAT(observer->told, IsEmpty());
+    EXPECT_NO_THROW(object->removeObserver(std::weak_ptr<ConfigValueObserver>(observer))) << "it is gone already";
+}
+
+// The object does not keep an observer alive, and one that has expired does not disturb the others.
+TEST_F(ConfigValueTest, AnObserverIsHeldWeaklyAndPassedOverOnceItHasExpired) {
+    auto other = std::make_shared<RecordingValueObserver>();
+    const std::weak_ptr<ConfigValueObserver> watched(other);
+    object->addObserver(watched);
+    other.reset();
+    EXPECT_TRUE(watched.expired());
+    object->update(L"v", L"original", true, true, L"Local", L"Server");
+    EXPECT_THAT(observer->told, ElementsAre("Value"));
+}
+
 // No ConfigService is registered, yet update tells Value and the fire tells the silent update's
 // mark, once each.
 TEST_F(ConfigValueTest, TakesStateInWithoutARegisteredService) {
@@ -361,6 +534,30 @@
     EXPECT_THAT(observer->told, IsEmpty());
 }
 
+// The feature set plays the chain and reports the written value back from inside setConfig. The
+// observer that wrote it reads it right after the call, and the older state does not win later.
+TEST_F(ConfigValueTest, AWriteFromInsideANotificationIsTakenInBeforeItReturns) {
+    const auto featureSet = registerFeatureSet();
+    featureSet->during("setConfig", [&](const Call& call) {
+        object->update(call.arguments.at(1), L"original", true, true, L"Local", L"Server");
+    });
+    bool again = true;
+    std::wstring seen;
+    observer->hook = [&](const std::string& property) {
+        if (property == "Value" && std::exchange(again, false)) {
+            object->setConfig(L"w");
+            seen = object->getValue();
+        }
+    };
+    object->update(L"v", L"o", false, true, L"s", L"t");
+    EXPECT_EQ(seen, L"w");
+    EXPECT_THAT(featureSet->calls(), ElementsAre(Call{"setConfig", {L"Key", L"w"}}));
+    EXPECT_THAT(observer->told, ElementsAre("Value", "Value"));
+    EXPECT_EQ(object->getValue(), L"w");
+    EXPECT_EQ(object->getOriginalValue(), L"original");
+    EXPECT_EQ(object->getValueStoreName(), L"Local");
+}
+
 // With no feature set registered, both writes are dropped without writing a log line.
 TEST_F(ConfigValueTest, WritesWithoutAFeatureSetDoNothing) {
     object->setConfig(L"new");
